Control-bar markup can only set the horizontal position, and only to a fixed number. Whoever writes a row below a terminal has to count line feeds, and lining something up with an earlier control means working out its pixels by hand, which goes wrong as soon as a width changes.

Let the markup set the vertical position as well, for example `<y=200>`, and let both positions refer to an edge of a control placed earlier, with an optional distance: `<x=ok.right+10>`, `<y=out.bottom+5>`. Plain numbers in `<x=...>` must keep working. A position that cannot be read should leave the cursor where it is.

The markup parser walks the text with a cursor, and every control lands where that cursor stands. Horizontally, an author can steer it with the `x` tag. Vertically there are line feeds, and `restore`, which returns to a line saved earlier. No tag goes to a line by its pixel position, and nothing ties a position to a control that is already placed.

The comment at the line feed admits the weakness itself: a line always advances by `metrics.line_height`, however tall the controls on it are, so markup below a taller control has to leave enough line feeds. That makes the author turn a control's height into a number of lines, and the number is wrong as soon as the control grows or the metrics change.

Take a control named `out` at x 10 and y 7 that is 240 pixels high, with the default line height of 17. Its bottom edge is at 247. Fourteen line feeds reach only 245, so it takes fifteen, which end at 262. Today an author who writes one line feed followed by `<y=out.bottom+5>` gets no help, because the `y` tag has no branch and is dropped. The next button lands at y 24, on top of `out`. Under the new code, the same markup puts the button at 7 + 240 + 5, which is 252.

The horizontal case is similar. Suppose a button `ok` stands at x 10 with a width of 80, and the next row contains `<x=ok.right+10>`. The present branch hands that text to `parse_int`, which finds no number in it, and `value_or(x)` keeps the cursor at the left margin, 10 by default. With an edge reference, the cursor goes to 10 + 80 + 10, which is 100, and it follows `ok` if somebody widens that button later.

One alternative is to make a line feed advance by the tallest control on the line. That would need no new syntax, but it would move every existing layout whose author has already counted line feeds, and it would break the fixed advance that existing callers get. An explicit tag leaves those layouts where they are and costs something only where it is used.

Another option is to give the `x` tag a signed relative form, such as `<x=+20>`. It does not combine well with the present meaning, because a number with a minus sign is already an absolute position to the left of the window. A sign would then mean an offset in one direction and a coordinate in the other. I therefore accept a signed distance only behind an edge, where there is no such ambiguity.

I read both tags through one function, `parse_position`, which takes the axis and the controls placed so far. It tries a plain number first, so numeric `x` tags keep exactly the value they have now. Only text that is not a number is examined as a reference. The axis decides which edges are valid: `left` and `right` for x, `top` and `bottom` for y. Asking for `<x=ok.top>` is therefore unreadable rather than quietly mixing up the coordinates.

I split the reference at its last dot. A control name may contain a dot or a minus sign, while the edge word contains neither, so `my-bar.ok.left` still finds a control named `my-bar.ok`. The distance starts at the first sign after that dot. Because the offset must be a whole number, something like `ok.right+1.5` splits in the wrong place, finds no control of that odd name and is rejected, which is the result I want anyway.

Name lookup needs two decisions. Static text is pushed into the same `controls` vector with no name, so an empty name has to find nothing; otherwise `<x=.right>` would attach itself to whichever text came last. When two controls share a name, I take the most recently placed one, since the reference is most likely meant for the nearer control. A reference to a control further down the markup fails, because the walk is a single pass and that control has no position yet.

The distance needs its own small reader. `parse_int` does not accept a plus sign but does accept a minus sign, so simply stripping the leading sign would let `ok.right+-5` through as a distance of -5. I refuse a second minus sign explicitly, and I refuse a sign with no digits behind it. An empty distance means zero, which makes `<x=ok.left>` the natural way to align with a control.

Overflow matters because the parser is also fed arbitrary text by a fuzz target. An edge is a position plus a size plus a distance, so I add them in `long long` and leave the clamping to `bounded` in the two branches, as the `x` branch already does with its number. A reference to the bottom of a control near the limit then stops at the same extent as everything else.

A failed lookup should behave like an unreadable number does now: the coordinate stays put and the parser carries on. The `y` branch flushes pending text before moving, for the same reason as the `x` branch, as the text must be placed at the old cursor. This is a visible difference for markup that already contains a `y` tag. Today `a<y=oops>b` gives one text `ab`, whereas it will give two texts, `a` and `b`, side by side. A numeric `y` tag that was ignored before will now move the cursor. I accept both, since they follow from giving the tag a meaning.

The right edge is the laid-out one, meaning `x` plus `width`. A control without `xs` has a width of 0, so its right edge coincides with its left edge. I want the comment about the missing `xs` to say so, because otherwise an author could expect the edge to follow the caption. The `y` tag leaves x alone, so starting a fresh row under a control takes a line feed followed by the `y` tag. The markup summary in the public header still has to be brought up to date separately.

Tests should pin down the two worked examples, `<y=200>` as an absolute line, and a negative distance such as `ok.right-4`. They should also check that an unknown name, a wrong-axis edge, an empty name and a doubled sign each leave the cursor where it was, that a repeated name resolves to the later control, and that a huge distance is clamped to 65536. A plain `<x=-5>` deserves a case too, so that it stays an absolute position.

@@ -13,8 +13,9 @@
 // control-bar markup, which becomes a list of placed controls. All three cut their "key=value"
 // lists with split_items, read numbers through parse_int and force them into range with bounded.
 // The window and area parsers give nullopt when a required number is missing or a size is not
-// positive, while the markup parser skips what it cannot use and carries on. Nothing is kept
-// between calls.
+// positive, while the markup parser skips what it cannot use and carries on. A position in the
+// markup may also refer to an edge of a control placed before it, which parse_position looks up.
+// Nothing is kept between calls.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -84,6 +85,70 @@
     return items;
 }
 
+// The direction of a position; it decides which edges a reference may name.
+enum class Axis { Horizontal, Vertical };
+
+// Of several controls with the same name the one placed last is found. Static text is in the list
+// without a name, so an empty name must find nothing. The name has to be trimmed already.
+const Control* find_control(const std::vector<Control>& controls, std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    const auto found =
+        std::find_if(controls.rbegin(), controls.rend(),
+                     [&](const Control& control) { return trim(control.name) == name; });
+    return found == controls.rend() ? nullptr : &*found;
+}
+
+// The distance behind an edge, which needs its sign: "+10" gives 10, "-4" gives -4 and an empty
+// text gives 0, while "10" and "+-4" give nullopt.
+std::optional<int> parse_offset(std::string_view text) {
+    text = trim(text);
+    if (text.empty())
+        return 0;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    const std::string_view digits = trim(text.substr(1));
+    // parse_int would take a second minus sign as part of the number.
+    if (digits.empty() || digits.front() == '-')
+        return std::nullopt;
+    const auto distance = parse_int(digits);
+    if (!distance)
+        return std::nullopt;
+    return sign == '-' ? -*distance : *distance;
+}
+
+// Either a plain number or "NAME.EDGE" with an optional distance, as in "ok.right+10". The edges
+// are left and right horizontally, top and bottom vertically. An unknown name or an edge of the
+// other axis gives nullopt. The sum is not bounded yet; that is left to the caller.
+std::optional<long long> parse_position(std::string_view text, Axis axis,
+                                        const std::vector<Control>& controls) {
+    if (const auto number = parse_int(text))
+        return *number;
+    // A name may hold dots and signs of its own, so the last dot is the one before the edge, and
+    // the distance is looked for only behind it.
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const Control* const control = find_control(controls, trim(text.substr(0, dot)));
+    if (control == nullptr)
+        return std::nullopt;
+    const std::string_view tail = text.substr(dot + 1);
+    const std::size_t sign = std::min(tail.find_first_of("+-"), tail.size());
+    const std::string_view edge = trim(tail.substr(0, sign));
+    const auto offset = parse_offset(tail.substr(sign));
+    if (!offset)
+        return std::nullopt;
+    const bool horizontal = axis == Axis::Horizontal;
+    const long long near_edge = horizontal ? control->x : control->y;
+    const long long extent = horizontal ? control->width : control->height;
+    if (edge == (horizontal ? "left" : "top"))
+        return near_edge + *offset;
+    if (edge == (horizontal ? "right" : "bottom"))
+        return near_edge + extent + *offset;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Names match in lower case only. Anything else must be exactly six hexadecimal digits, with or
@@ -161,8 +226,9 @@
 }
 
 // Walks the markup with a cursor (x, y) that text and controls push to the right and line feeds
-// move down. Text gathers in pending_text until something needs the cursor, so the controls come
-// out in markup order.
+// move down. The x and y tags set one coordinate each, to a number or to an edge of a control that
+// is already in the list. Text gathers in pending_text until something needs the cursor, so the
+// controls come out in markup order.
 std::vector<Control> parse_control_markup(std::string_view markup, const MarkupMetrics& metrics) {
     std::vector<Control> controls;
     std::map<std::string, int, std::less<>> saved_lines;
@@ -194,7 +260,7 @@
             flush_text();
             x = metrics.left;
             // A line is always line_height high, however tall the controls on it; markup below a
-            // taller one has to leave enough line feeds.
+            // taller one has to leave enough line feeds or go on with "<y=NAME.bottom>".
             y = bounded(static_cast<long long>(y) + metrics.line_height);
             ++i;
             continue;
@@ -224,8 +290,16 @@
 
         if (kind == "x") {
             flush_text();
-            // An unreadable number leaves x where the flushed text ended.
-            x = bounded(parse_int(tag.substr(equals + 1)).value_or(x));
+            // An unreadable position, or one that refers to a control not placed before this
+            // point, leaves x where the flushed text ended.
+            x = bounded(
+                parse_position(tag.substr(equals + 1), Axis::Horizontal, controls).value_or(x));
+        } else if (kind == "y") {
+            flush_text();
+            // Only the line changes. To start a row below a control, put a line feed before the
+            // tag, which takes x back to the left margin. An unreadable position leaves y alone.
+            y = bounded(
+                parse_position(tag.substr(equals + 1), Axis::Vertical, controls).value_or(y));
         } else if (kind == "save") {
             flush_text();
             // Only y is saved, so restoring keeps the current x. Saving again under the same name
@@ -283,7 +357,8 @@
             control.x = x;
             control.y = y;
             // The next item starts right at this one's edge: x = 10 and a width of 80 go on at 90.
-            // Without "xs" the width is 0 and the cursor stays put.
+            // Without "xs" the width is 0, so the cursor stays put and a reference to the right
+            // edge of this control gives its left one.
             x = bounded(static_cast<long long>(x) + control.width);
             controls.push_back(std::move(control));
         }
